The mount(2) calls in the fault injection helpers are hard to read. Each passes five positional arguments, several of them a bare nullptr, so a reader has to know the system call's parameter order to see what a call does. The calls whose failure is reported also build the same kind of "... failed: <reason>" text by hand. Please make each of these calls state which arguments it uses, and have the failure text composed in one place. Messages, mount flags and the order of the mount steps must stay exactly as they are, because tests depend on them.

There are five calls to mount(2) here: the one that marks the tree under "/" private, the tmpfs mount, the read-only remount of that tmpfs, the bind mount of a single file, and the read-only remount of that bind mount. All of them pass source, target, type, flags and data by position. The private-tree call and both remounts pass nullptr three times, and the bind mount passes it twice. Nothing at the call says which parameter a nullptr stands for, so checking one of these lines means recalling the signature.

The second awkward part is the error handling. Four of the calls compare the result with 0 and then join a fixed prefix, " failed: " and std::strerror(errno). The constructors store that text in failure_, while RemountReadOnly returns it and returns an empty string on success. An empty string therefore already means success in this code, but each place spells out the convention for itself.

I want a small aggregate for the arguments other than the target, with null or zero defaults, and one function that makes the call and returns either an empty string or the failure text. The code base already relies on C++20, since ByteView is a std::span, so designated initializers are available. A call can then say .flags = MS_BIND and leave out what it does not use. I considered a separate wrapper for each kind of mount, but that would give five functions with one caller each and would still repeat the error text. Wrapping only the text would leave the positional nulls, which are the main obstacle for a reader.

The message prefixes become a field of the aggregate, and the shared function appends " failed: " and the reason. Take a tmpfs of 1048576 bytes, where the options string is "size=1048576,mode=0755". If mount(2) fails with EPERM, the present code sets failure_ to "mount -t tmpfs failed: " followed by the strerror text, typically "Operation not permitted", and returns before mounted_ becomes true. With the new code the prefix is "mount -t tmpfs", the composed text is identical, and mounted_ is assigned failure_.empty(), which is false. When the mount succeeds, failure_ is empty and mounted_ is true, as today.

ReadOnlyFile needs more care, because its two calls are not equivalent. If the bind mount fails, for example with ENOENT because the file does not exist, the constructor must stop with "bind mount failed: " plus the reason and leave mounts_ alone. If only the remount fails, mounts_ must already have been incremented so that the bind mount is still removed. I therefore keep the increment between the two calls and return early only after the first. Assigning the second result to failure_ is safe, because failure_ is known to be empty at that point.

The shared function should copy errno into a local variable directly after the failed call. It now builds the message from several pieces, and constructing a string may allocate, so reading errno first removes any doubt about which error is reported. The result also cannot be confused with success: a failure text always contains " failed: ", whatever strerror returns.

The private-tree call is slightly different, because its initializer needs only a yes or no, and even that value is discarded through (void)done. I still route it through the same function and test the result with empty(), so that the file has one way of calling mount(2). Its step name follows the mount command's own wording, as "mount -t tmpfs" does, although that text is never shown. The unshare check before it stays, so the tree is still marked private only after unshare succeeds.

No header has to change, since the aggregate and the function can live in the unnamed namespace that already holds UsePrivateMounts. PackFailureTest asserts that RemountReadOnly() returns "", and that contract holds because the shared function returns an empty string on success. I see no need for a new test: the existing disk-full and read-only cases go through these calls when run with the rights to mount. What they should continue to pin down is the empty string on success and the flag combinations, in particular that the tmpfs remount repeats MS_NOSUID and MS_NODEV.

@@ -97,6 +97,26 @@
 
 namespace {
 
+// The arguments of mount(2) besides the target. A call names the ones it uses; the others keep
+// their null or zero default.
+struct MountArguments {
+    const char* step;  // what the failure text calls this mount
+    const char* source = nullptr;
+    const char* type = nullptr;
+    unsigned long flags = 0;
+    const char* options = nullptr;
+};
+
+// Returns an empty string when the mount succeeds, otherwise "<step> failed: " and the system's
+// reason.
+std::string TryMount(const fs::path& target, const MountArguments& arguments)
+{
+    if (::mount(arguments.source, target.c_str(), arguments.type, arguments.flags, arguments.options) == 0) return "";
+    // Saved first, since building the text could change errno.
+    const int error = errno;
+    return std::string(arguments.step) + " failed: " + std::strerror(error);
+}
+
 // The test's mounts go into a mount namespace of this process alone, so that
 // even a test that dies before its teardown leaves no mount on the machine.
 // Where that is not possible the objects still unmount what they mounted.
@@ -108,7 +128,7 @@
         if (::unshare(CLONE_NEWNS) != 0) return false;
         // A new namespace can still share mount events with the one it was copied from. Marking
         // the whole tree private stops the test's mounts from spreading back.
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return TryMount("/", {.step = "mount --make-rprivate", .flags = MS_REC | MS_PRIVATE}).empty();
     }();
     (void)done;
 }
@@ -125,11 +145,12 @@
     }
     UsePrivateMounts();
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", mount_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        failure_ = std::string("mount -t tmpfs failed: ") + std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
+    failure_ = TryMount(mount_.path(), {.step = "mount -t tmpfs",
+                                        .source = "tmpfs",
+                                        .type = "tmpfs",
+                                        .flags = MS_NOSUID | MS_NODEV,
+                                        .options = options.c_str()});
+    mounted_ = failure_.empty();
 }
 
 TmpfsMount::~TmpfsMount()
@@ -142,10 +163,8 @@
 std::string TmpfsMount::RemountReadOnly()
 {
     // A remount replaces the mount's flags, so nosuid and nodev have to be given again to be kept.
-    if (::mount(nullptr, mount_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-        return std::string("mount -o remount,ro failed: ") + std::strerror(errno);
-    }
-    return "";
+    return TryMount(mount_.path(), {.step = "mount -o remount,ro",
+                                    .flags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV});
 }
 
 void TmpfsMount::FillLeaving(std::size_t budget)
@@ -175,16 +194,12 @@
     UsePrivateMounts();
     // The file is mounted over itself, because a read-only flag needs a mount of its own to act
     // on. The first bind call ignores that flag, hence the second call that remounts it.
-    if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        failure_ = std::string("bind mount failed: ") + std::strerror(errno);
-        return;
-    }
+    failure_ = TryMount(file, {.step = "bind mount", .source = file.c_str(), .flags = MS_BIND});
+    if (!failure_.empty()) return;
     // Counted before the remount, so that the destructor removes the bind mount even if the
     // remount fails.
     ++mounts_;
-    if (::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        failure_ = std::string("read-only remount failed: ") + std::strerror(errno);
-    }
+    failure_ = TryMount(file, {.step = "read-only remount", .flags = MS_REMOUNT | MS_BIND | MS_RDONLY});
 }
 
 ReadOnlyFile::~ReadOnlyFile()
